The board used by the save-state tests keeps three register bytes in a state, but it lists no memory of its own. A real board may list such memory through `state_memory`, for example RAM that the CPU reads through the board's handlers. If that memory were lost on a load, or came back too late, these tests would still pass. Please cover it: the round trip should include it, it should be in place when the board is told of the restore, memory a board does not list should stay untouched, and a refused file should leave listed memory alone.

`cart_mapper` gives a board two ways to put its own data into a state. `state_fields` holds registers and counters, and `state_memory` holds larger memory, which a board lists with `board_state::bytes`. In these tests, `stand_in_board` writes `reg_a`, `reg_b` and `shift` through `state_fields`, and its `state_restored` only counts calls in `restores`. It does not override `state_memory`, so it inherits the empty default.

The consequence is a quiet gap. Suppose the save code stops calling `state_memory`, or the load code calls it after `state_restored`. The checks on `board_a`, `board_b` and `board_shift` would still hold, because none of them depends on that function. A game whose board keeps such RAM would then come back with the wrong bytes, and these tests would have nothing to say about it.

The header is specific about what to expect. It says the listed memory is kept beside the fields, that it is meant for things like RAM the CPU reads through the board's handlers, and that on a restore `state_memory` is called before `state_restored`. Those are promises that boards may build on, so I can pin them without guessing at the implementation. I do not know how the bytes are laid out in the file, and the tests should not depend on that.

I give the board a 0x400-byte array, `handler_ram`, and an override of `state_memory` that lists it when `list_memory` is set. I do not reuse the board's existing `own_ram`. That array is tied to the battery mirror, and the header says that battery RAM mirrored into `NES::sram` is not to be listed. A separate array keeps the two routes apart, so a failure points at the right one.

`list_memory` starts as false. Whether listed memory influences which blocks a state contains, notably for a mapper number that writes no board block, is something the header leaves unsaid. Turning the memory on for every test could therefore shift checks that have a different subject. With the option off, the override calls nothing on the `board_state`, so the other tests should save what they save today. A test that wants the memory asks for it.

The order of calls needs its own evidence. If I only compared `handler_ram` after the load, a loader that told the board first and filled the memory afterwards would pass. So `state_restored` now copies `handler_ram` into `ram_at_restore` at the moment it is called, besides counting. A board that rebuilds something from its RAM in that function depends on exactly this, and comparing the copy with the expected bytes settles it.

For the round trip I extend the helpers that already exist. `scramble` fills `handler_ram` from its seed, `snapshot` carries the bytes as `board_ram`, and `expect_same` compares them next to the board's registers. The round-trip test sets `list_memory` before its first `scramble`. Since that test is parameterised over CHR ROM and CHR RAM, both cartridge kinds then cover the memory without a second copy of the test.

The fill is `uint8_t(seed + i * 3 + (i >> 8))`. With seed 0x21 the first byte is 0x21, and with seed 0x5E it is 0x5E. At index 0x3FF the sum `i * 3 + (i >> 8)` is 0xC00, so the last byte again equals the seed. The two fills differ by the same amount at every index, which means that no byte can match by accident if the load leaves the second fill in place. Today the same two calls leave no trace in any memory of this kind, because the board has none to fill.

A focused test then covers both settings of the option. It fills the array with `uint8_t(i * 7 + (i >> 8) + 1)`, which gives 0x01 at index 0 and 0xFD at index 0x3FF, saves, overwrites the array with 0xC3, resets and loads. When the memory is listed, the first and last bytes must be 0x01 and 0xFD again. When it is not listed, every byte must still be 0xC3, because the program has no way to know about the array. In both cases `ram_at_restore` must equal the same expected bytes, `restores` must be 1, and `reg_a` and `shift` must return to 0x17 and 2, which shows that the memory does not disturb the fields beside it.

The last case is a refused file. I save a state with listed memory and cut the file where its last block starts, so the board's data is complete but the sound block is gone while the header still counts it. This is the most tempting place for a loader to have applied the board's memory already. After the load returns 0, the memory, `reg_a` and `shift` must be those of the running game. Loading the uncut file afterwards must bring the saved memory back, which proves that the file really held different bytes.

In that test I compare only the board's parts of the snapshot and not the whole of it. The snapshot also reads `reg_shadow`, and saving a state probably refreshes those registers through `snapshot_regs`. If the loader takes a copy of the machine before it tries a file, the shadow could change without any harm to the game. Comparing the board's own data keeps the check on its subject and avoids a failure about sound.

I leave one question out, namely what a file without any extension bytes does to listed memory. The header spells out that rule for fields, but not for memory, so an expectation there would be my invention. No existing check is loosened: the comparison helper gains one line, the restore counter works as before, and the round trip has more to bring back than it had.

@@ -47,7 +47,18 @@
         s.u8(reg_b);
         s.upto(shift, 1, 4, 4);
     }
-    void state_restored(bool) override { ++restores; }
+    // Memory of the board's own, as RAM the CPU reads through a board's handlers: part
+    // of a state only when list_memory is set.
+    uint8_t handler_ram[0x400] = {};
+    bool list_memory = false;
+    bytes ram_at_restore;  // handler_ram as the last state_restored found it
+    void state_memory(board_state& s) override {
+        if (list_memory) s.bytes(handler_ram, sizeof handler_ram);
+    }
+    void state_restored(bool) override {
+        ++restores;
+        ram_at_restore.assign(handler_ram, handler_ram + sizeof handler_ram);
+    }
     void map_page3(uint8_t* p) {
         cpu_context c;
         cpu_get_context(&c);
@@ -132,6 +143,7 @@
     b.reg_a = seed;
     b.reg_b = uint8_t(~seed);
     b.shift = seed % 5;
+    for (size_t i = 0; i < sizeof b.handler_ram; ++i) b.handler_ram[i] = uint8_t(seed + i * 3 + (i >> 8));
 
     cpu_context c;
     cpu_get_context(&c);
@@ -155,6 +167,7 @@
     const uint8_t* prg_pages[4];
     uint8_t board_a, board_b;
     uint32_t board_shift;
+    bytes board_ram;  // comes back only when the board lists it
     uint8_t dmc_regs[4];
 
     static snapshot of(board_machine& bm) {
@@ -181,6 +194,7 @@
         s.reg0 = ppu.regs[0], s.reg1 = ppu.regs[1];
         s.oam_addr = ppu.oam_addr, s.fine_x = ppu.fine_x, s.temp_addr = ppu.temp_addr;
         s.board_a = bm.board->reg_a, s.board_b = bm.board->reg_b, s.board_shift = bm.board->shift;
+        s.board_ram.assign(bm.board->handler_ram, bm.board->handler_ram + sizeof bm.board->handler_ram);
         s.sound.assign(n.apu->reg_shadow, n.apu->reg_shadow + 22);
         std::memcpy(s.dmc_regs, n.apu->core->dmc.reg, 4);
         return s;
@@ -212,6 +226,7 @@
     EXPECT_EQ(got.board_a, want.board_a);
     EXPECT_EQ(got.board_b, want.board_b);
     EXPECT_EQ(got.board_shift, want.board_shift);
+    EXPECT_EQ(got.board_ram, want.board_ram);
     EXPECT_EQ(got.sound, want.sound);
     EXPECT_EQ(0, std::memcmp(got.dmc_regs, want.dmc_regs, 4));
 }
@@ -221,6 +236,7 @@
 TEST_P(SaveStateRoundTrip, StateComesBackAfterTheMachineRanOn) {
     const bool chr_rom = GetParam();
     board_machine bm(chr_rom);
+    bm.board->list_memory = true;
     scramble(bm, 0x21);
     ASSERT_EQ(state_save_file(bm.state().c_str(), &bm.nes()), 1);
     const snapshot saved = snapshot::of(bm);
@@ -690,6 +706,66 @@
     }
 }
 
+// Memory the board lists comes back beside its fields, and is there by the time the
+// board is told of the restore. Memory it does not list stays as the machine has it.
+TEST(SaveStateLoad, MemoryTheBoardListsIsBackBeforeTheBoardIsTold) {
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed");
+        board_machine bm(false);
+        NES& n = bm.nes();
+        stand_in_board& b = *bm.board;
+        uint8_t* const ram = b.handler_ram;
+        const size_t size = sizeof b.handler_ram;
+        b.list_memory = listed;
+        b.reg_a = 0x17;
+        b.shift = 2;
+        for (size_t i = 0; i < size; ++i) ram[i] = uint8_t(i * 7 + (i >> 8) + 1);
+        const bytes saved(ram, ram + size);
+        ASSERT_EQ(state_save_file(bm.state().c_str(), &n), 1);
+
+        b.reg_a = 0x71;
+        b.shift = 4;
+        std::memset(ram, 0xC3, size);
+        n.reset();
+        ASSERT_EQ(state_load_file(bm.state().c_str(), &n), 1);
+        const bytes want = listed ? saved : bytes(size, 0xC3);
+        EXPECT_EQ(bytes(ram, ram + size), want);
+        EXPECT_EQ(b.restores, 1);
+        EXPECT_EQ(b.ram_at_restore, want);
+        EXPECT_EQ(b.reg_a, 0x17);
+        EXPECT_EQ(b.shift, 2u);
+    }
+}
+
+// A file whose board block is whole but whose sound block is missing is refused, and
+// the memory the board lists stays the running game's.
+TEST(SaveStateLoad, RefusedFileLeavesTheListedMemoryAlone) {
+    board_machine bm(false);
+    NES& n = bm.nes();
+    bm.board->list_memory = true;
+    scramble(bm, 0x30);
+    const snapshot saved = snapshot::of(bm);
+    ASSERT_EQ(state_save_file(bm.state().c_str(), &n), 1);
+    bytes file = *save_test::read_file(bm.state());
+    const std::vector<block_at> blocks = blocks_at(file);
+    ASSERT_EQ(blocks.size(), 5u);  // BASR, VRAM, SRAM, MPRD, SOUN
+    file.resize(blocks.back().offset);
+    save_test::write_file(bm.state("cut.ss0"), file);
+
+    scramble(bm, 0x55);
+    const snapshot before = snapshot::of(bm);
+    ASSERT_NE(before.board_ram, saved.board_ram);
+    EXPECT_EQ(state_load_file(bm.state("cut.ss0").c_str(), &n), 0);
+    const snapshot after = snapshot::of(bm);
+    EXPECT_EQ(after.board_ram, before.board_ram);
+    EXPECT_EQ(after.board_a, before.board_a);
+    EXPECT_EQ(after.board_shift, before.board_shift);
+
+    // The uncut file does bring its own memory back.
+    ASSERT_EQ(state_load_file(bm.state().c_str(), &n), 1);
+    EXPECT_EQ(snapshot::of(bm).board_ram, saved.board_ram);
+}
+
 TEST(SaveStateSave, FailedSavesLeaveThePreviousFile) {
     board_machine bm(false);
     NES& n = bm.nes();
